The camera tests leave several placements unchecked. Every preset blend they check starts from Behind, so a blend that starts from another view, or a view switch that interrupts a blend, can break unnoticed. The test look-at offset is never checked against the direction the camera faces, the target without a level controller is checked for the Behind view only, and the follower's clamp box has no test at all. Please cover these cases with exact expected positions and view directions, and keep the existing checks, because a wrong camera placement shows in every frame.

The preset blend test expects `OldCameraAnglePreset` to be `CameraAnglePreset::Behind` after its only switch. That pins down one starting view. A camera that ignored the old preset and always blended out of Behind would satisfy every row, although `SwitchCamMode` is documented as blending from the current preset.

Two numbers show the gap. For Behind to Overhead at `Scale` 1.0 the present row expects the offset (5.5, 12, -16), where the old preset has no influence. For Boss to Overhead at 0.0 the right answer is (12.9, 8, -15.21), while a camera stuck on Behind would give (0, 3.4, -5.9). No present row tells these two apart, and the new one does.

I extend the existing table instead of writing a parallel test, because the loop already builds the avatar, the camera and the target for each row. The starting preset becomes the last field of the row, with Behind as its default. The six present rows therefore stay exactly as they are, and only the rows that need another start name one.

To reach another starting preset, the loop switches to it first and then switches to `c.to`. No frame runs between the two calls, so no easing is involved, and `Scale` is written by hand afterwards as before. The check on `OldCameraAnglePreset` now compares with `c.from`, which for the old rows is still Behind, and a check on `GetCameraAnglePreset` is added beside it.

The choice of pairs is deliberate. Boss to Overhead involves no centred view, and anything to Side is centred from the start, as the Side row at 0.0 already shows. Overhead to Side at 0.25 gives x = 5.5 - 0.25 * 1.17 = 5.2075, y = 12 - 0.25 * 13.5 = 8.625 and z = -16 + 0.25 * 9.93 = -13.5175. An uneven `Scale` like 0.25 also reveals swapped ends, which 0.5 cannot do.

Leaving Side is a different matter, because Side zeroes the target's x. The present rows do not say whether an outgoing Side still centres the target. I do not want to fix an expectation that I would have to guess, so the test that leaves Side keeps the avatar at x 0, where centring makes no difference.

That test covers a switch in the middle of a blend. Ten frames into a half-second blend to Side, the level asks for Boss. `Scale` has to return to 0, the old preset has to be Side, and the test fields have to hold Boss's offsets. A placement at that moment belongs at the full Side offset, not at the point the camera had reached between Behind and Side. With the avatar at z 30 this is (4.33, -1.5, 23.93).

I considered expecting a smooth path without a jump there, which would look nicer. The blend only knows two presets and a factor, however, so starting at the full offset of the old preset is what the interface describes. The test should record the behaviour the program has, and a change to it would then be a conscious one.

During a running blend I compare the position with `engine::Lerp` of the two offsets at the current `Scale`. The tween probably advances before the camera is placed in the same frame, but I do not want the check to depend on that order. Calling `ResetCamera` before comparing places the camera for the `Scale` I have just read, so the comparison holds with either order. The existing switch test gets the same check after its fifteen frames, where so far only the bounds 0.5 and 1.0 on `Scale` are tested.

The direction check in the switch test rotates (0, 0, 1) and compares it with a normalised difference of two offsets. I need the same comparison for the test offsets, so it moves into a small helper that takes a direction of any length. The Behind, Side and Boss offsets get names as well, because the blends refer to them repeatedly. The old check keeps its meaning: the wanted direction is still the Side look-at offset minus the Side offset, with the same tolerance.

The present test for the test offsets ends with a position check at (1, 2, 3) and says nothing about where the camera looks. The new one first finishes the blend to Side, whose direction is already checked, and then turns `IsTest` on. With the offset (3, 4, -6) and the look-at offset (-1, 1, 6), the direction is (-4, -3, 12), which has length 13. A camera that still used Side's look-at offset would face along (-5.32, -5.77, 14.19) and fail. A second pair of values shows that the fields are read again on the next frame, and turning `IsTest` off has to bring Side back.

Without a level controller, the present check covers one frame of the Behind view at (0, 4.4, -5.9). Halfway to Side the offset is (2.165, 0.95, -5.985), and the fallback target adds 1 to the height, so I expect (2.165, 1.95, -5.985). This confirms that a blend uses the same fallback target and that centring leaves its height alone.

`CameraFollow` offers `Clamp` with `ClampMin` and `ClampMax`, and it documents that the followed point is held inside the box before the offset is added. The order matters. With the box from (-2, 0, -5) to (2, 1, 6), a target at (4, 0, 8) and the offset (0, 2, 2), the follower belongs at (2, 2, 8). Clamping after the offset would give (2, 1, 6) instead. A target beyond the lower x and z bounds and the upper y bound covers the other sides, and a target inside the box must be followed unchanged.

Two more rows complete the follower test. With `smooth` on, the first step from the origin reaches (1, 1, 4) and the second (1.5, 1.5, 6), so half the gap is measured to the clamped goal. With `Clamp` off, the same box must have no effect and the follower snaps to (4, 2, 10). The steps call `FixedUpdate` directly, as the existing follower test does, so frame timing plays no part in these numbers.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Where the presets stand relative to the target point once a blend to them is over.
+const Vector3 kBehindOffset{0, 3.4f, -5.9f};
+const Vector3 kSideOffset{4.33f, -1.5f, -6.07f};
+const Vector3 kSideLookAtOffset{-2.32f, -1.77f, 8.19f};
+const Vector3 kBossOffset{12.9f, 8, -15.21f};
+
+// The direction may have any length.
+void ExpectLooksAlong(const engine::Transform& t, const Vector3& direction) {
+    ExpectNear(t.GetRotation() * Vector3(0, 0, 1), engine::SafeNormalize(direction));
 }
 
 // A level controller and avatar that never wake: the camera only reads the avatar's top point, so
@@ -123,17 +134,25 @@
     Frames(1);
     // Without a controller the target is (0, 1, 0), hence the 1 added to the usual height of 3.4.
     ExpectNear(camera->GetTransform().GetPosition(), {0, 1 + 3.4f, -5.9f});
-}
-
-// Scale interpolates the offset from Behind to the new preset: for Side at 0.5 the height is
-// halfway between 3.4 and -1.5, which is 0.95. A Scale of 1.7 gives the same place as 1. Centring
-// is not blended: at Scale 0 the offset is still Behind's, yet the target's x is already zero.
+
+    // A blend uses the same target: halfway to Side the offset's height is 0.95.
+    camera->SwitchCamMode(CameraAnglePreset::Side, 0.5f);
+    camera->Scale = 0.5f;
+    camera->ResetCamera();
+    ExpectNear(camera->GetTransform().GetPosition(), {2.165f, 1 + 0.95f, -5.985f});
+}
+
+// Scale interpolates the offset from the old preset to the new one: from Behind to Side at 0.5 the
+// height is halfway between 3.4 and -1.5, which is 0.95. A Scale of 1.7 gives the same place as 1.
+// Centring is not blended: at Scale 0 the offset is still Behind's, yet the target's x is already
+// zero.
 TEST_F(CameraControlTest, PresetBlendAndCentreLock) {
     const struct {
         CameraAnglePreset to;
         float scale;
         Vector3 offset;  // from the target point
         bool centred;    // the target's X is zeroed
+        CameraAnglePreset from = CameraAnglePreset::Behind;
     } cases[] = {
         {CameraAnglePreset::Side, 0.0f, {0, 3.4f, -5.9f}, true},
         {CameraAnglePreset::Side, 0.5f, {2.165f, 0.95f, -5.985f}, true},
@@ -141,15 +160,24 @@
         {CameraAnglePreset::Side, 1.7f, {4.33f, -1.5f, -6.07f}, true},
         {CameraAnglePreset::Boss, 0.5f, {6.45f, 5.7f, -10.555f}, false},
         {CameraAnglePreset::Overhead, 1.0f, {5.5f, 12, -16}, false},
+        {CameraAnglePreset::Overhead, 0.0f, {12.9f, 8, -15.21f}, false, CameraAnglePreset::Boss},
+        {CameraAnglePreset::Overhead, 0.5f, {9.2f, 10, -15.605f}, false, CameraAnglePreset::Boss},
+        {CameraAnglePreset::Side, 0.25f, {5.2075f, 8.625f, -13.5175f}, true, CameraAnglePreset::Overhead},
+        {CameraAnglePreset::Side, 1.0f, {4.33f, -1.5f, -6.07f}, true, CameraAnglePreset::Overhead},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.to) << " at " << c.scale);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " to " << static_cast<int>(c.to)
+                                        << " at " << c.scale);
         const Vector3 avatar{3, 0.5f, 20};
         AddAvatar(avatar);
         CameraControl* camera = AddCamera();
         camera->Init();
+        // A new camera is in Behind; any other start takes a switch of its own first.
+        if (c.from != CameraAnglePreset::Behind)
+            camera->SwitchCamMode(c.from, 0.5f);
         camera->SwitchCamMode(c.to, 0.5f);
-        EXPECT_EQ(camera->OldCameraAnglePreset, CameraAnglePreset::Behind);
+        EXPECT_EQ(camera->OldCameraAnglePreset, c.from);
+        EXPECT_EQ(camera->GetCameraAnglePreset(), c.to);
         // Scale must be written after SwitchCamMode, which sets it back to 0. No frame runs before
         // the check, so the blend cannot move the value.
         camera->Scale = c.scale;
@@ -173,15 +201,50 @@
     Frames(15);
     EXPECT_GT(camera->Scale, 0.5f) << "default easing starts fast";
     EXPECT_LT(camera->Scale, 1.0f);
+    // Placing the camera again makes the check independent of whether the frame eased Scale before
+    // or after it placed the camera.
+    const float scale = camera->Scale;
+    camera->ResetCamera();
+    ExpectNear(camera->GetTransform().GetPosition(),
+               Vector3(0, 0, 30) + engine::Lerp(kBehindOffset, kSideOffset, scale));
     Frames(20);
     EXPECT_EQ(camera->Scale, 1.0f);
-    ExpectNear(camera->GetTransform().GetPosition(), Vector3(0, 0, 30) + Vector3(4.33f, -1.5f, -6.07f));
-    const Vector3 forward = camera->GetTransform().GetRotation() * Vector3(0, 0, 1);
+    ExpectNear(camera->GetTransform().GetPosition(), Vector3(0, 0, 30) + kSideOffset);
     // Both offsets start from the same target point, which cancels out. The view direction is
     // their difference, (-6.65, -0.27, 14.26) before normalising.
-    const Vector3 wanted =
-        engine::SafeNormalize(Vector3(-2.32f, -1.77f, 8.19f) - Vector3(4.33f, -1.5f, -6.07f));
-    ExpectNear(forward, wanted);
+    ExpectLooksAlong(camera->GetTransform(), kSideLookAtOffset - kSideOffset);
+}
+
+TEST_F(CameraControlTest, SwitchDuringABlendStartsAgainFromThePresetItWasHeadingFor) {
+    // With the avatar on the centre line, Side's centring makes no difference to the target.
+    const Vector3 avatar{0, 0, 30};
+    AddAvatar(avatar);
+    CameraControl* camera = AddCamera();
+    camera->Init();
+    camera->SwitchCamMode(CameraAnglePreset::Side, 0.5f);
+    Frames(10);
+    EXPECT_GT(camera->Scale, 0.0f);
+    EXPECT_LT(camera->Scale, 1.0f);
+
+    camera->SwitchCamMode(CameraAnglePreset::Boss, 0.5f);
+    EXPECT_EQ(camera->Scale, 0.0f);
+    EXPECT_EQ(camera->OldCameraAnglePreset, CameraAnglePreset::Side);
+    ExpectNear(camera->_TestOffset, kBossOffset);
+    ExpectNear(camera->_TestLookAtOffset, {0, 0, 1.64f});
+    // The new blend begins at the full Side offset, not at the point reached on the way to it.
+    camera->ResetCamera();
+    ExpectNear(camera->GetTransform().GetPosition(), avatar + kSideOffset);
+
+    Frames(10);
+    const float scale = camera->Scale;
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+    camera->ResetCamera();
+    ExpectNear(camera->GetTransform().GetPosition(), avatar + engine::Lerp(kSideOffset, kBossOffset, scale));
+    Frames(25);
+    EXPECT_EQ(camera->Scale, 1.0f);
+    camera->ResetCamera();
+    ExpectNear(camera->GetTransform().GetPosition(), avatar + kBossOffset);
 }
 
 TEST_F(CameraControlTest, TestOffsetsReplaceBothPresets) {
@@ -200,6 +263,36 @@
     Frames(1);
     // placed after every frame since Init
     ExpectNear(camera->GetTransform().GetPosition(), {1, 2, 3});
+}
+
+TEST_F(CameraControlTest, TestOffsetsAimTheCameraUntilIsTestIsOffAgain) {
+    const Vector3 avatar{0, 0, 12};
+    AddAvatar(avatar);
+    CameraControl* camera = AddCamera();
+    camera->Init();
+    camera->SwitchCamMode(CameraAnglePreset::Side, 0.5f);
+    Frames(35);
+
+    camera->IsTest = true;
+    const struct {
+        Vector3 offset, lookAtOffset;
+        Vector3 direction;  // lookAtOffset - offset
+    } cases[] = {
+        {{3, 4, -6}, {-1, 1, 6}, {-4, -3, 12}},
+        {{0, 2, -9}, {6, 2, -1}, {6, 0, 8}},
+    };
+    for (const auto& c : cases) {
+        camera->_TestOffset = c.offset;
+        camera->_TestLookAtOffset = c.lookAtOffset;
+        Frames(1);
+        ExpectNear(camera->GetTransform().GetPosition(), avatar + c.offset);
+        ExpectLooksAlong(camera->GetTransform(), c.direction);
+    }
+
+    camera->IsTest = false;
+    Frames(1);
+    ExpectNear(camera->GetTransform().GetPosition(), avatar + kSideOffset);
+    ExpectLooksAlong(camera->GetTransform(), kSideLookAtOffset - kSideOffset);
 }
 
 TEST_F(CameraControlTest, HeldPointerRaisesTouchStartOncePerFrame) {
@@ -248,5 +341,37 @@
     }
 }
 
+// The box holds the followed point, not the follower: {4, 0, 8} is held at {2, 0, 6}, and the offset
+// then takes the follower to {2, 2, 8}, outside the box.
+TEST_F(CameraControlTest, FollowHoldsTheFollowedPointInItsBoxBeforeAddingTheOffset) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    const struct {
+        Vector3 followed;
+        bool clamp, smooth;
+        Vector3 afterOne, afterTwo;
+    } cases[] = {
+        {{4, 0, 8}, true, false, {2, 2, 8}, {2, 2, 8}},
+        {{-7, 3, -9}, true, false, {-2, 3, -3}, {-2, 3, -3}},
+        {{1, 0.5f, 3}, true, false, {1, 2.5f, 5}, {1, 2.5f, 5}},
+        {{4, 0, 8}, true, true, {1, 1, 4}, {1.5f, 1.5f, 6}},
+        {{4, 0, 8}, false, false, {4, 2, 10}, {4, 2, 10}},
+    };
+    for (const auto& c : cases) {
+        target->GetTransform().SetPosition(c.followed);
+        engine::GameObject* follower = engine::GameObject::Create("Follower");
+        auto* follow = follower->AddComponent<CameraFollow>();
+        follow->player = &target->GetTransform();
+        follow->offset = {0, 2, 2};
+        follow->smooth = c.smooth;
+        follow->Clamp = c.clamp;
+        follow->ClampMin = {-2, 0, -5};
+        follow->ClampMax = {2, 1, 6};
+        follow->FixedUpdate();
+        ExpectNear(follower->GetTransform().GetPosition(), c.afterOne);
+        follow->FixedUpdate();
+        ExpectNear(follower->GetTransform().GetPosition(), c.afterTwo);
+    }
+}
+
 }  // namespace
 }  // namespace game
